The synonyms editor's save routine is hard to follow. One branch holds the whole sequence of storing a synonym, reporting a failure and cleaning up after it. Both branches then finish with their own copy of the step that puts the record set back into edit. The two places that check whether a component's code fits the synonym table also each spell out how that code is read. Please simplify this so that each of these rules is written once and the save routine reads as a short decision. Messages, stored values and the order of operations must stay as they are.

CheckAndSaveSynonym does two jobs at different levels. It decides what happens to the typed synonym, and in the `else` branch it also carries out the storing: it fills APELIDO, CODIGO and GRUPO, posts, reports a failure, cancels, and reads the record set again if a change is still pending. The decision is short, but the storing takes up the largest part of the routine, so a reader has to go through all the failure handling to see that both branches end the same way.

That common ending is the clearest duplication. The branch for a name that is already a component runs `synonyms.edit()`, `synonyms.remove()` and `synonyms.edit()`. The other branch also ends with `synonyms.edit()`, whether the post succeeded or the `catch` ran. The rule is that the record set is put back into edit whatever became of the synonym. Written twice, it looks like a detail of each branch, and a later change could easily fix one copy and miss the other. I write it once after the `if`, with a comment that states the rule.

The second repetition is in the calls to CodeFitsSynonyms. Both callers pass `component.fieldByName("CODIGO").asString()`, although each already holds the component's record set. The function only makes sense for the code of the current component, so it can take the record set and read CODIGO itself. I read it in the first statement, before the field definition is looked up, so the read still happens on every call and still comes first. The parameter cannot be const, because `fieldByName` is not a const member of RecordSet.

For the storing I add a free function, StoreSynonym, in the unnamed namespace beside CodeFitsSynonyms. A private member of the window would also work, but it would have to be declared in the class, and the function needs nothing from the window: the two record sets and the normalised synonym are enough. I also considered leaving the registered-name branch early to flatten the routine, but `dm.SQLQuery1.close()` has to run on both paths, so an early return would only exchange one duplicate for another.

The first `synonyms.edit()` of each branch is a different matter, and I leave those two calls apart. In the registered-name branch the message is shown before the row goes into edit. A shared call above the `if` would have the record set editing while the message box is open, which changes the order the user and the grid go through. In StoreSynonym the first `edit()` also stays outside the `try`, so an exception it raises still reaches the caller instead of being reported as a synonym that could not be stored.

Two cases show that the results hold. Take a 12-character code and a CODIGO column of size 10. Today the caller reads the code, and CodeFitsSynonyms shows its message with 12 and 10 and returns false; afterwards the function reads the same code itself and does the same. Now take a post that throws and leaves `changeCount()` at 1. Today the sequence is message, `cancel()`, `close()`, `open()`, `edit()`. Afterwards StoreSynonym does the first four and the shared `edit()` follows, so the sequence is identical.

Exceptions that escape behave the same too. If `remove()` or the final `edit()` throws, `dm.SQLQuery1.close()` is skipped, as it is now. I leave that alone, because closing the query on failure would be a change of behaviour and not a simplification. The text shown when a post fails still reads COMPONENTE before `cancel()`, and the reopen still depends on a change being left in the log.

A test should pin down the three ways through the routine: a synonym that is stored, a name refused because it is a registered component, and a post that fails. Each should check the recorded message, or its absence, the rows left in Sinonimos, and that the record set has been put back into edit at the end. A fourth case with a code too wide for the synonym table should confirm the message and that nothing is stored, both when the editor is opened and when a synonym is saved.

@@ -23,7 +23,8 @@
 // component's own (another program of the suite may write codes of up to 20
 // characters): a wider code would be stored cut, under a code that is
 // nobody's, and the synonym would vanish from the list.
-bool CodeFitsSynonyms(const data::RecordSet& synonyms, const std::string& code) {
+bool CodeFitsSynonyms(const data::RecordSet& synonyms, data::RecordSet& component) {
+    const std::string code = component.fieldByName("CODIGO").asString();
     const data::FieldDef* def = synonyms.findFieldDef("CODIGO");
     if (!def || def->size <= 0 || code.size() <= static_cast<size_t>(def->size)) return true;
     platform::ShowMessage(platform::Latin1("O código \"") + code + platform::Latin1("\" deste componente tem ") +
@@ -32,6 +33,30 @@
                           std::to_string(def->size) +
                           platform::Latin1(" caracteres: não é possível cadastrar sinônimos para este componente."));
     return false;
+}
+
+// Stores the current row of `synonyms` as a synonym of the current component.
+// A failure is told to the user and the row's change is dropped.
+void StoreSynonym(data::RecordSet& synonyms, data::RecordSet& component, const std::string& synonym) {
+    synonyms.edit();
+    try {
+        synonyms.fieldByName("APELIDO").setAsString(synonym);
+        synonyms.fieldByName("CODIGO").setAsString(component.fieldByName("CODIGO").asString());
+        synonyms.fieldByName("GRUPO").setAsString(component.fieldByName("GRUPO").asString());
+        synonyms.post();
+    } catch (const std::exception&) {
+        platform::ShowMessage(platform::Latin1("Não foi possível cadastrar <") + synonym +
+                              platform::Latin1("> como sinônimo de ") +
+                              component.fieldByName("COMPONENTE").asString());
+        synonyms.cancel();
+        // A change the server refused stays in the record set's log and
+        // would be sent again with every later change: drop it by
+        // reading the component's synonyms afresh.
+        if (synonyms.changeCount() > 0) {
+            synonyms.close();
+            synonyms.open();
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
     // record set would still hold every synonym of every component.
     if (!component.active() || component.recordCount() == 0) return;
     data::RecordSet& synonyms = dm_->Sinonimos;
-    if (!CodeFitsSynonyms(synonyms, component.fieldByName("CODIGO").asString())) return;
+    if (!CodeFitsSynonyms(synonyms, component)) return;
     DisableCommandButtons();
     if (!synonyms.active()) synonyms.open();
     synonymsEditor_->Show();
@@ -91,7 +116,7 @@
     data::RecordSet& synonyms = dm.Sinonimos;
     data::RecordSet& component = dm.Componentes;
     dm.sqlcon1.executeDirect("Delete from Sinonimo where Apelido is null");
-    if (!CodeFitsSynonyms(synonyms, component.fieldByName("CODIGO").asString())) {
+    if (!CodeFitsSynonyms(synonyms, component)) {
         synonyms.cancel();
         return;
     }
@@ -107,29 +132,11 @@
                                                "de outro componente"));
         synonyms.edit();
         synonyms.remove();
-        synonyms.edit();
     } else {
-        synonyms.edit();
-        try {
-            synonyms.fieldByName("APELIDO").setAsString(synonym);
-            synonyms.fieldByName("CODIGO").setAsString(component.fieldByName("CODIGO").asString());
-            synonyms.fieldByName("GRUPO").setAsString(component.fieldByName("GRUPO").asString());
-            synonyms.post();
-        } catch (const std::exception&) {
-            platform::ShowMessage(platform::Latin1("Não foi possível cadastrar <") + synonym +
-                                  platform::Latin1("> como sinônimo de ") +
-                                  component.fieldByName("COMPONENTE").asString());
-            synonyms.cancel();
-            // A change the server refused stays in the record set's log and
-            // would be sent again with every later change: drop it by
-            // reading the component's synonyms afresh.
-            if (synonyms.changeCount() > 0) {
-                synonyms.close();
-                synonyms.open();
-            }
-        }
-        synonyms.edit();
+        StoreSynonym(synonyms, component, synonym);
     }
+    // Whatever became of the synonym, the record set goes back into edit.
+    synonyms.edit();
     dm.SQLQuery1.close();
 }
 
